The add-to-playlist tests leave part of saving unchecked. They look for single expected requests, so a save that also writes to a wrong playlist still passes, and one case that moves an item between two playlists never checks the addition. Nothing checks the count that a saved batch gives back, that closing the sheet or the add-all chooser unsaved changes no playlist, or that add-all for videos offers the video playlists. Please cover these cases and have the save and add-all tests compare the full set of entry changes sent, keeping the existing checks at least as strict.

The weakness is in how the tests read the recorded requests. After Save they take `sent()` and use `std::find` to look for one string. That proves the string is present, but it says nothing about the rest. If a save sent the right POST and also deleted an entry from a playlist nobody touched, the tests would still pass.

The table of single-item cases shows this most clearly. Its second case unticks `pp` and ticks `p2`, yet its only expected request is "DELETE /playlists/pp/items/e1". If the addition to `p2` went to a wrong route and the message were still "Playlists updated" with Undo, the case would pass. Now the case expects two strings, "DELETE /playlists/pp/items/e1" and "POST /playlists/p2/items/batch", and compares them with everything the save sent that touches entries.

I therefore want one fixture helper, `itemChanges`, that returns those requests as a list the tests can compare with `EXPECT_EQ`. It skips lines starting with "GET " and keeps lines containing "/items". I filter on the path and not just on the method, because other parts of the program, such as telemetry or consent, may probably post something as well, and that is not what these tests are about.

The helper sorts its result. A save that touches two playlists makes two requests, and I see no reason for a test to fix which goes first. Sorting puts "DELETE …" ahead of "POST …", so the expected lists are written in that order. The exact comparison includes the old presence check, so no existing expectation gets weaker. It also helps with diagnosis, because a failed vector comparison prints both lists, whereas a failed iterator comparison says little that is useful.

Take the first test's save as an example. It unticks `p1` and ticks `p2`. Suppose the service recorded "DELETE /playlists/p1/items/e1", "POST /playlists/p2/items/batch" and a stray "POST /playlists/pp/items/batch". Under the present lines both searches succeed and the test passes. Under the new ones the three-element list differs from the two expected strings, so the test fails and shows the stray request.

The second gap is the batch count. `open` copies the sheet's outcome into `result`, but the first test only expects it to be empty for a single item. The sheet's interface says a batch save gives the number of items it filed. So the new batch test opens the sheet with `m1` and `m2`, ticks `p2` and expects `result` to be 2.

That needs a service answer which agrees with the request. Today the batch route always answers with a single entry, `e9` for `m1`. If the sheet takes its count from the answer, a two-item batch would report 1. If it counts the items it was given, it would report 2. I do not want the test to depend on which of these holds, so the answer has to list two entries when two items are filed.

Registering the same route a second time in the test would rely on the later registration winning, which I would have to check first. The memberships route already shows a better pattern: a handler that reads a member at request time. I do the same with `filed`, whose default is the present one-entry body, so the existing tests receive exactly the answer they receive now.

In the batch test I also set the memberships to an empty page. The selection then starts with no known holder, and the expected list is a single POST to `p2`. I count with one ticked playlist only. With two, the interface does not say clearly whether two items filed twice count as two or four, and a test should not settle that by guessing.

The third gap is closing without saving. The new test ticks `p2`, calls `host->closeAllModals()` and expects an empty `result` and an empty `itemChanges()`. It does this for one item and for a batch, which means opening the sheet twice over one container. `open` cannot serve for that, because it calls `prepare` each time and would start everything again. I therefore split the opening into `openSheet`, which `open` calls after `prepare`. It resets `closed` and `result`, since a stale `closed` would let the second wait succeed at once. The wait also requires `sheet()` to be null, so the second round cannot pick up the first round's widget. For the single item I first wait for the `p1` tick, so the change is made against loaded memberships.

The comment on `closed` says the helpers never reset it, which becomes false, so I correct it. The table of single-item cases opens its sheet through `library::openAddToPlaylist` and not through the helper, so it still has to reset the flag itself, and the new comment says so.

The add-all test has a similar shape. Its setup, which waits for the playlists, spawns the chooser and finds "add-all-list", is needed three times now, so it moves into `openAddAll`. The helper returns null if either wait fails, and the test asserts on the pointer, so a missing chooser still stops the test as it does today. It shares the `closed` flag in place of a local `ended`, which keeps the ways of waiting for an end alike.

For videos the chooser should offer playlists of that kind and nothing else. I give the service one audio playlist, `p1`, and two video playlists, `v1` and `v2`. The list should then hold 2 rows, with a row for `v2` and none for `p1`, and activating position 1 should send "POST /playlists/v2/items/from-query". I use two video playlists so that the choice of position means something, and so the test does not depend on how a single candidate is handled. I leave the video wording of the snack bar alone, since I would have to look it up in the catalogue. The last test closes the chooser unanswered and expects no entry change.

I considered pressing Undo and a failing save as further cases. Both depend on behaviour I would have to confirm first: which entry Undo deletes, and whether the sheet stays open after an error. I keep to outcomes that the sheet's interface and the existing expectations already establish. `saveAndClose` clears the requests, presses Save and waits for the end, so each saving test measures the same interval. The table of cases still waits separately for its message, because the message may come after the sheet has closed.

@@ -52,10 +52,18 @@
 // after the sheet closes or a row is rebuilt does not return an old pointer.
 class AddToPlaylistSheetTest : public PlaylistWindowFixture {
  protected:
-  // A failed ASSERT here leaves only this helper, not the test that called it, so the test's next
-  // wait is where a missing sheet shows up a second time.
+  // Prepares everything and opens the first sheet; a test calls it once at most.
   void open(std::vector<library::MediaItem> items, bool batch, const std::string& playlistsBody) {
     prepare(playlistsBody);
+    openSheet(std::move(items), batch);
+  }
+
+  // Opens a sheet in the prepared window, again if the one before has closed. A failed ASSERT here
+  // leaves only this helper, not the test that called it, so the test's next wait is where a
+  // missing sheet shows up a second time.
+  void openSheet(std::vector<library::MediaItem> items, bool batch) {
+    closed = false;
+    result.reset();
     // The sheet is a coroutine that ends when it closes, so it runs as a task while the test goes
     // on to work its widgets.
     async::spawn(tasks, showAddToPlaylistSheet(*page, *container_, std::move(items), batch),
@@ -83,8 +91,9 @@
     // ends in e1, the item id that the memberships answer gives, so a save that removes by another
     // id finds no answer.
     for (const char* id : {"p1", "p2", "pp"}) {
-      server_.on("POST", api(std::string("/playlists/") + id + "/items/batch"),
-                 ScriptedResponse::json(200, R"({"items":[{"id":"e9","media":{"id":"m1","chat_id":1,"title":"t"}}]})"));
+      // Reads its member at request time too, so a test can say which entries were filed.
+      server_.onHandler("POST", api(std::string("/playlists/") + id + "/items/batch"),
+                        [this](const corvanta::test::RecordedRequest&) { return ScriptedResponse::json(200, filed); });
       server_.on("DELETE", api(std::string("/playlists/") + id + "/items/e1"), ScriptedResponse::json(204, ""));
       server_.on("GET", api(std::string("/playlists/") + id + "/items"), ScriptedResponse::json(200, pageOf({})));
     }
@@ -112,6 +121,41 @@
     for (auto* w : corvanta::test::descendants(sheet()->saveButton()))
       if (auto* label = dynamic_cast<Gtk::Label*>(w)) return label->get_text();
     return {};
+  }
+
+  // Presses Save and waits for the sheet's end; false when it stays open. The requests are cleared
+  // first, so that `itemChanges` then gives what the save sent and nothing older.
+  bool saveAndClose() {
+    server_.clearRequests();
+    sheet()->saveButton().clicked();
+    return corvanta::test::runUntil([this] { return closed; });
+  }
+
+  // The recorded requests that file or remove playlist entries, without the loads. Sorted, because
+  // the order between two playlists is not what these tests are about.
+  std::vector<std::string> itemChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& line : sent())
+      if (!line.starts_with("GET ") && line.find("/items") != std::string::npos) changes.push_back(line);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // Opens the add-all chooser and gives its list, or null when the playlists or the chooser do not
+  // arrive. The playlists are loaded first, so the list can be counted without a further wait.
+  widgets::VirtualList* openAddAll(library::MediaKind kind) {
+    if (!corvanta::test::runUntil([this] { return playlists().valueOrNull() != nullptr; })) return nullptr;
+    closed = false;
+    async::spawn(tasks, showAddAllToPlaylist(*page, *container_, kind, PlaylistMediaQuery{.chatId = 5}),
+                 [this](async::Outcome<void>) { closed = true; });
+    widgets::VirtualList* list = nullptr;
+    // Set inside the condition, so once the wait succeeds it refers to the list that was found.
+    corvanta::test::runUntil([&] {
+      list = dynamic_cast<widgets::VirtualList*>(corvanta::test::findByName(*host, "add-all-list"));
+      return list != nullptr;
+    });
+    corvanta::test::settle();
+    return list;
   }
 
   // The snack bar's texts and whether it offers Undo; empty when none shows.
@@ -126,10 +170,12 @@
     return {text, corvanta::test::findButton(*view, "Undo") != nullptr};
   }
 
-  // Never reset by the helpers, so a test that opens more than one sheet must set it back to false
-  // before the next opening.
+  // Set back to false by `openSheet` and `openAddAll`; a test that opens a sheet in another way
+  // more than once must do so itself before the next opening.
   bool closed = false;
   std::optional<int> result;
+  // What the service answers to a batch of additions: by default the one item, filed as entry e9.
+  std::string filed = R"({"items":[{"id":"e9","media":{"id":"m1","chat_id":1,"title":"t"}}]})";
   // By default the item sits in p1 as entry e1, so p1 starts ticked and unticking it must delete
   // e1.
   std::string memberships = R"({"items":[{"playlist_id":"p1","item_id":"e1"}]})";
@@ -176,19 +222,54 @@
   row("p1")->set_active(false);
   row("p2")->set_active(true);
   ASSERT_TRUE(sheet()->saveButton().get_sensitive());
-  server_.clearRequests();
-  sheet()->saveButton().clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return closed; }));
+  ASSERT_TRUE(saveAndClose());
   // For a single item the sheet closes without a count; the snack bar carries the outcome instead.
   EXPECT_FALSE(result.has_value());
-  const auto requests = sent();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "POST /playlists/p2/items/batch"), requests.end());
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "DELETE /playlists/p1/items/e1"), requests.end());
+  EXPECT_EQ(itemChanges(),
+            (std::vector<std::string>{"DELETE /playlists/p1/items/e1", "POST /playlists/p2/items/batch"}));
   corvanta::test::settle();
   Gtk::Widget* snack = host->messenger().currentView();
   ASSERT_NE(snack, nullptr);
   EXPECT_NE(corvanta::test::findLabel(*snack, "Playlists updated"), nullptr);
   EXPECT_NE(corvanta::test::findButton(*snack, "Undo"), nullptr);
+}
+
+// A selection is only added to playlists, and whoever opened the sheet is told how many items went.
+TEST_F(AddToPlaylistSheetTest, ABatchIsFiledIntoTheTickedPlaylistAndGivesItsCount) {
+  memberships = pageOf({});
+  // Two items are sent, so the service answers with two entries.
+  filed = R"({"items":[{"id":"e9","media":{"id":"m1","chat_id":1,"title":"t"}},)"
+          R"({"id":"e10","media":{"id":"m2","chat_id":1,"title":"t"}}]})";
+  open({sheetTrack("m1"), sheetTrack("m2")}, true, kThreePlaylists);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return row("p2") != nullptr; }));
+  row("p2")->set_active(true);
+  ASSERT_TRUE(sheet()->saveButton().get_sensitive());
+  ASSERT_TRUE(saveAndClose());
+  EXPECT_EQ(result, std::optional<int>(2));
+  EXPECT_EQ(itemChanges(), (std::vector<std::string>{"POST /playlists/p2/items/batch"}));
+}
+
+TEST_F(AddToPlaylistSheetTest, ClosingTheSheetWithoutSavingChangesNoPlaylist) {
+  prepare(kThreePlaylists);
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "a batch" : "one item");
+    std::vector<library::MediaItem> items{sheetTrack("m1")};
+    if (batch) items.push_back(sheetTrack("m2"));
+    openSheet(std::move(items), batch);
+    // One item's ticks are measured against its memberships, so they have to be there first.
+    ASSERT_TRUE(corvanta::test::runUntil(
+        [&] { return row("p2") && (batch || (row("p1") && row("p1")->get_active())); }));
+    row("p2")->set_active(true);
+    // There is something to save, so only the missing press of Save can explain that nothing goes.
+    ASSERT_TRUE(sheet()->saveButton().get_sensitive());
+    server_.clearRequests();
+    host->closeAllModals();
+    // The widget must be gone as well, or the next round could find this round's sheet.
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return closed && sheet() == nullptr; }));
+    corvanta::test::settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(itemChanges(), std::vector<std::string>{});
+  }
 }
 
 // The row's actions and the players open the sheet for their one item through this opener.
@@ -201,18 +282,18 @@
     std::vector<std::pair<std::string, bool>> ticks;
     const char* message;
     bool undo;
-    const char* request;
+    std::vector<std::string> changes;  // all that the save sends for entries, sorted
   };
   // Undo follows the additions, not the removals. In the second case pp loses the item and p2
   // gains it, so Undo is offered for p2; in the third p1 stays ticked and only pp gains it, which
   // has already been posted and cannot be taken back.
   const std::vector<Case> cases = {
       {"unticked: taken out, nothing to undo", "p1", {{"p1", false}}, "Removed from playlist", false,
-       "DELETE /playlists/p1/items/e1"},
+       {"DELETE /playlists/p1/items/e1"}},
       {"out of a partner playlist and into a private one", "pp", {{"pp", false}, {"p2", true}},
-       "Playlists updated", true, "DELETE /playlists/pp/items/e1"},
+       "Playlists updated", true, {"DELETE /playlists/pp/items/e1", "POST /playlists/p2/items/batch"}},
       {"into a partner playlist: posted, no undo", "p1", {{"pp", true}}, "Added to the playlist", false,
-       "POST /playlists/pp/items/forward"},
+       {"POST /playlists/pp/items/forward"}},
   };
   // A partner playlist is filed by forwarding into the shared chat.
   server_.on("POST", api("/playlists/pp/items/forward"),
@@ -239,14 +320,12 @@
     // later could change what they are compared with.
     ASSERT_TRUE(corvanta::test::runUntil([&] { return row(c.held) && row(c.held)->get_active(); }));
     for (const auto& [id, ticked] : c.ticks) row(id)->set_active(ticked);
-    server_.clearRequests();
-    sheet()->saveButton().clicked();
     // The sheet's end and the message are separate events, so both are awaited before the message
     // is compared.
-    ASSERT_TRUE(corvanta::test::runUntil([this] { return closed && !snack().first.empty(); }));
+    ASSERT_TRUE(saveAndClose());
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return !snack().first.empty(); }));
     EXPECT_EQ(snack(), std::make_pair(std::string(c.message), c.undo));
-    const auto requests = sent();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), c.request), requests.end());
+    EXPECT_EQ(itemChanges(), c.changes);
   }
 }
 
@@ -306,20 +385,8 @@
 TEST_F(AddToPlaylistSheetTest, AddAllListsTheAudioPlaylistsAndFilesIntoTheOneChosen) {
   server_.on("POST", api("/playlists/p2/items/from-query"), ScriptedResponse::json(200, R"({"added":3,"skipped":1})"));
   prepare(kThreePlaylists);
-  // The playlists are loaded before the chooser opens, so its list can be counted without a
-  // further wait for data.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return playlists().valueOrNull() != nullptr; }));
-  bool ended = false;
-  async::spawn(tasks, showAddAllToPlaylist(*page, *container_, library::MediaKind::audio, PlaylistMediaQuery{.chatId = 5}),
-               [&](async::Outcome<void>) { ended = true; });
-  widgets::VirtualList* list = nullptr;
-  // The list pointer is set inside the condition, so once the wait succeeds it refers to the list
-  // that was found.
-  ASSERT_TRUE(corvanta::test::runUntil([&] {
-    list = dynamic_cast<widgets::VirtualList*>(corvanta::test::findByName(*host, "add-all-list"));
-    return list != nullptr;
-  }));
-  corvanta::test::settle();
+  widgets::VirtualList* list = openAddAll(library::MediaKind::audio);
+  ASSERT_NE(list, nullptr);
   // The video playlist is left out; the partner one is offered (the service rules on its consent).
   EXPECT_EQ(list->model()->count(), 3u);
   EXPECT_NE(corvanta::test::findByName(*host, "add-all-p2"), nullptr);
@@ -327,15 +394,39 @@
   // With v1 left out the positions are p1, p2, pp, so 1 chooses p2, the playlist whose from-query
   // route was scripted.
   list->signalActivated().emit(1);
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return ended; }));
-  const auto requests = sent();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "POST /playlists/p2/items/from-query"), requests.end());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return closed; }));
+  EXPECT_EQ(itemChanges(), (std::vector<std::string>{"POST /playlists/p2/items/from-query"}));
   // The 3 is the service's "added" value; the one skipped track is not counted in the message. The
   // marks around the name isolate its direction from the sentence.
   ASSERT_TRUE(corvanta::test::runUntil([this] {
     Gtk::Widget* snack = host->messenger().currentView();
     return snack && corvanta::test::findLabel(*snack, "3 tracks added to \u2068Name p2\u2069");
   }));
+}
+
+TEST_F(AddToPlaylistSheetTest, AddAllForVideosListsTheVideoPlaylists) {
+  server_.on("POST", api("/playlists/v2/items/from-query"), ScriptedResponse::json(200, R"({"added":3,"skipped":1})"));
+  server_.on("GET", api("/playlists/v2/items"), ScriptedResponse::json(200, pageOf({})));
+  prepare(pageOf({playlistWire("p1"), playlistWire("v1", R"(,"kind":"video")"),
+                  playlistWire("v2", R"(,"kind":"video")")}));
+  widgets::VirtualList* list = openAddAll(library::MediaKind::video);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->count(), 2u);
+  EXPECT_NE(corvanta::test::findByName(*host, "add-all-v2"), nullptr);
+  EXPECT_EQ(corvanta::test::findByName(*host, "add-all-p1"), nullptr);
+  // With p1 left out the positions are v1, v2.
+  list->signalActivated().emit(1);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return closed; }));
+  EXPECT_EQ(itemChanges(), (std::vector<std::string>{"POST /playlists/v2/items/from-query"}));
+}
+
+TEST_F(AddToPlaylistSheetTest, ClosingTheAddAllChooserFilesNothing) {
+  prepare(kThreePlaylists);
+  ASSERT_NE(openAddAll(library::MediaKind::audio), nullptr);
+  host->closeAllModals();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return closed; }));
+  corvanta::test::settle();
+  EXPECT_EQ(itemChanges(), std::vector<std::string>{});
 }
 
 // Takes the chat by value, so the coroutine's frame holds its own copy and does not depend on the
